The message tests check the "LYR project: " prefix for validation and writing, but no test decodes a project. A doubled or missing prefix on a decoding failure would go unnoticed. The mapping functions are also checked directly only for the validator message that passes through unprefixed, not for failures they report themselves.

Please cover decoding failures from limits that are too small, from truncated images and from a corrupted byte, and also a mapping that names another bank or a missing sample. Each message should begin with the prefix and contain it exactly once, and a failing check should show the message.

The rule under test is that a project message begins with "LYR project: " exactly once, however many layers pass it on. The present tests follow that rule through `validateProject` and `writeProject` only. Decoding is another path with several layers, because the decoder reads a catalog, a container and impulse responses and then validates the result. Each of those steps is a place where a prefix could be added twice or forgotten, and no assertion would catch it today.

There is a smaller gap on the mapping side. The direct calls to `applyPresetSampleMapping` and `resolveMappingAgainstBank` use an empty `encryptedBankId`, so they only see the validator's message, which is meant to pass through without a prefix. Their documented contract also includes failures that do carry the prefix. A change that dropped the prefix there could stay hidden, because a caller that nests the message through something like `nestProjectMessage` gives the same final text whether or not the inner message had a prefix.

I want one check that states the whole rule. Counting occurrences alone is not enough: "outer: LYR project: inner" contains the prefix once but does not begin with it. `startsWith` alone is not enough either, because "LYR project: outer: LYR project: inner" passes it. The helper `beginsWithOnePrefix` requires both, so it rejects each of these texts and accepts "LYR project: outer: inner". It returns a `testing::AssertionResult`, so a failing check prints the message without every call site having to stream it. The existing container check in the writing test can use it too, and the more specific `startsWith` check on the next line stays as it is.

For decoding I need images that fail for a known reason. Building a bad catalog by hand would mean repeating the header layout and its CRCs in this test, which ties it to details it has no interest in. Writing the builder's valid document and then reading it under limits that are too small is simpler. The test first requires that the same image decodes with default limits and gives an empty text. That shows that success stays empty through the layers, and that a later failure comes from the limit and not from a bad fixture.

The limits are useful because they are probably enforced in different parts of the decoder, some before the container is opened and some inside it. The byte limits are set to 1, which the builder's document always exceeds. The count limits sit just below what the builder's document holds. It has three presets, so `maxPresets` is 2. Its presets use two distinct mappings, so `maxSampleGroups` is 1, and its single model resource means `maxModelResources` is 0. With `maxPresets` at 2, nothing exercises the message today, whereas the new loop requires a prefixed failure and names the limit if the check fails.

Damage to the image is the other family. I cut it to 0, 1 and 63 bytes, which are all shorter than the 64-byte header, then to half its size and to one byte less than its size. These go through `readProjectView`, which takes a pointer and a size, so no shortened copies are needed and the second entry point is covered as well. Finally I invert the last byte and read the full image with `readProject`. The sections are protected by CRCs, so this should fail as well.

I do not pin the exact decoder texts. Their wording is the business of the decoder's own tests, and which limit is reported first depends on the order of its checks. What matters here is the shape of the message, so an empty text, a missing prefix and a doubled prefix must all fail the check.

For the mappings, the preset that names "doc.other" already produces a known nested text from `validateProject`. Asking `resolveMappingAgainstBank` about the same mapping and bank shows that the inner message has its own prefix before it is quoted. In the application test, a fresh mapping A whose first region names "doc.missing" is valid in itself but cannot be built from the bank, so both functions have to report it with the prefix.

The order of those two calls matters slightly. A failed `applyPresetSampleMapping` may leave changed sample values in the bank, so I call the resolver first, while the bank is still untouched. The rest of that test builds a new document, so it does not depend on this bank. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     return count;
 }
 
+// The whole rule for a failure message: the prefix in front, and nowhere else.
+testing::AssertionResult beginsWithOnePrefix (const juce::String& message)
+{
+    if (message.startsWith ("LYR project: ") && occurrences (message, "LYR project: ") == 1)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "message: \"" << message << "\"";
+}
+
 TEST (ProjectMessagePrefix, helpersAddThePrefixOnce)
 {
     EXPECT_EQ (lyr::ensureProjectPrefix ("x"), "LYR project: x");
@@ -42,6 +51,8 @@
     const juce::String expected = "LYR project: preset sampleMapping does not resolve against the shared Combo assets: "
                                   "sample mapping bank id does not match the shared sample library";
 
+    // The innermost layer's message has a prefix of its own, dropped when it is quoted.
+    EXPECT_TRUE (beginsWithOnePrefix (lyr::resolveMappingAgainstBank (document.presets[2].sampleMapping, *document.combo.sampleBank)));
     EXPECT_EQ (lyr::validateProject (document, {}), expected);
 
     juce::MemoryBlock image;
@@ -51,8 +62,49 @@
     auto valid = Builder::make();
     valid.combo.sampleBank->samples[0].channelData[0][0] = 2.0f;
     const auto message = lyr::writeProject (valid, image, {});
-    EXPECT_EQ (occurrences (message, "LYR project: "), 1) << message;
+    EXPECT_TRUE (beginsWithOnePrefix (message));
     EXPECT_TRUE (message.startsWith ("LYR project: Combo bank cannot be represented as WMC/EWMC v1: ")) << message;
+}
+
+// Decoding a sound image under limits it exceeds, then damaged images: whichever
+// layer finds the failure, its message carries the prefix exactly once.
+TEST (ProjectMessagePrefix, decodingFailuresKeepOnePrefix)
+{
+    using Limits = lyr::ProjectLimits;
+
+    struct Case
+    {
+        const char* name;
+        uint64_t Limits::*limit;
+        uint64_t value;
+    };
+
+    juce::MemoryBlock image;
+    lyr::ProjectDocument decoded;
+    ASSERT_EQ (lyr::writeProject (Builder::make(), image, {}), "");
+    ASSERT_EQ (lyr::readProject (image, decoded, {}), "") << "the image itself is sound";
+
+    for (const auto& c : { Case { "maxFileBytes", &Limits::maxFileBytes, 1 },
+                           Case { "maxCatalogBytes", &Limits::maxCatalogBytes, 1 },
+                           Case { "maxComboBytes", &Limits::maxComboBytes, 1 },
+                           Case { "maxDecodedComboBytes", &Limits::maxDecodedComboBytes, 1 },
+                           Case { "maxIrBlockBytes", &Limits::maxIrBlockBytes, 1 },
+                           Case { "maxDecodeWorkingSetBytes", &Limits::maxDecodeWorkingSetBytes, 1 },
+                           Case { "maxPresets", &Limits::maxPresets, 2 },
+                           Case { "maxSampleGroups", &Limits::maxSampleGroups, 1 },
+                           Case { "maxModelResources", &Limits::maxModelResources, 0 } })
+    {
+        Limits limits;
+        limits.*c.limit = c.value;
+        EXPECT_TRUE (beginsWithOnePrefix (lyr::readProject (image, decoded, limits))) << c.name;
+    }
+
+    for (const size_t size : { (size_t) 0, (size_t) 1, (size_t) 63, image.getSize() / 2, image.getSize() - 1 })
+        EXPECT_TRUE (beginsWithOnePrefix (lyr::readProjectView (image.getData(), size, decoded, {}))) << size << " bytes";
+
+    auto& lastByte = static_cast<char*> (image.getData())[image.getSize() - 1];
+    lastByte = (char) ~lastByte;
+    EXPECT_TRUE (beginsWithOnePrefix (lyr::readProject (image, decoded, {}))) << "last byte inverted";
 }
 
 // The one exception the format makes: applying a mapping hands the mapping
@@ -65,6 +117,12 @@
     EXPECT_EQ (lyr::applyPresetSampleMapping (mapping, *bank), "sampleMapping.encryptedBankId is required");
     EXPECT_EQ (lyr::resolveMappingAgainstBank (mapping, *bank), "sampleMapping.encryptedBankId is required");
 
+    // A valid mapping the bank cannot serve is not the validator's finding: prefixed.
+    mapping = Builder::mappingA();
+    mapping.regions[0].encryptedObjectId = "doc.missing";
+    EXPECT_TRUE (beginsWithOnePrefix (lyr::resolveMappingAgainstBank (mapping, *bank)));
+    EXPECT_TRUE (beginsWithOnePrefix (lyr::applyPresetSampleMapping (mapping, *bank)));
+
     // Inside document validation the same words are quoted after the prefix.
     auto document = Builder::make();
     document.presets[2].sampleMapping.regions.clear();
